EveryModeWithinTheBandResonates compares the strip's forced response with a dense reference model of 40 spans. The cost of such a model rises steeply with its length. The walker's motion dies out within a few spans of the loaded end span, so most of that work adds nothing to the comparison.

Make the reference markedly cheaper. Leave the strip under test and the 2e-3 tolerance on k as they are. The test should also show for itself that the reference is long enough and that the largest response lies in an end span, because today only a comment says so.

The test solves the strip with Streifen_Zwangsschwingung, on 100 spans normally and 40 under the sanitizers. It then builds the independent model on gebetteter_streifen(40) and requires z.k / alle.k to be 1 within 2e-3. The reference is the part I can make cheaper without touching what is being tested. The strip under test has to stay long, because its comment explains that a truncated mode count shows up as an error of 3 % on a hundred spans.

The reference is a dense model solved for all its modes by Jacobi rotations, so its work grows roughly with the cube of its unknowns. I take the model to use four elements per span, with a deflection and a slope at each node and the deflection fixed at the supports. Forty spans then give 2 · 161 − 41 = 281 unknowns, while twenty give 2 · 81 − 21 = 141. Halving the spans therefore cuts the cubic part to about an eighth. The search over load points and frequencies also shrinks, since there are fewer points and fewer modes to sum.

The question is whether twenty spans still give the same k. The existing comment says that 40, 70, 100 and 140 spans agree to 1e-6, but it says nothing about shorter models, so I derive the answer. In an endless strip of these spans, a harmonic motion at a frequency inside the family has a complex phase per span, and its imaginary part comes from the damping. With kZeta = 0.02 and the bedding of 20 span lambdas, I estimate that part at about 0.85 at the lower edge and no less than about 0.43 towards the upper edge. The amplitude so falls by at least a third from one span to the next.

What a finite length adds to the response in an end span is the echo from the far end, which travels the strip twice. For n spans it is bounded by roughly (2/3)^(2n). At 40 spans that is about 8e-15, far below anything the comparison can resolve. At 20 spans it is about 9e-8, still more than four orders of magnitude below the 2e-3 tolerance. At 12 spans it is about 6e-5. The first frequency does not depend on the number of equal spans, because the lowest mode is the simply supported half-wave alternating from span to span. The excitation band is therefore the same for each length.

I choose 20 and not 12 for the main comparison, since the reference should not use up a visible part of the tolerance. Twelve spans serve as a second, very cheap model. It has about 85 unknowns, and its k must agree with that of the twenty to 5e-4. If someone later lowers the damping or changes the bedding so that the motion reaches further, this check fails and points at the reference, not at the code under test. Both models together still cost only about a sixth of the cubic work of the one they replace.

The argument also rests on the largest response lying in an end span. At a pinned end each mode near the edge of the family has the crest of its envelope, so the response there is well above that in the interior. If the largest response sat in the middle, the distance to the ends would be halved and the bound would be different. A small predicate, im_endfeld, makes this explicit for the strip under test and for both models. On 20 spans of 4 m, a load point at 2 m or at 78 m passes and one at 42 m does not. Both ends have to be accepted, because the strip is symmetric and rounding decides which of them the search reports.

I considered two other ways to save time. Shortening the strip under test would save more, but it would weaken exactly the case the test exists for, where a hundred modes crowd the band. Coarsening the elements would also make the model smaller, but it would change the reference's own accuracy, and that error has no simple bound here. Fewer spans at the same element size leave the discretisation as it is and add only an error I can bound.

Another route would be to replace the dense model with a direct complex solve of the damped strip. That would be cheaper still. However, the modal damping would have to be reproduced exactly, and the test would lose its link to the model that the other strip tests probably share. A second reference implementation is more than this saving needs.

The two lengths become named constants next to kZeta, because the damping is what decides how short they may be, and the comment there gives the bound. A short function, vergleich, builds and solves the reference for a given number of spans, so both models come from the same strip definition. The number of spans of the strip under test gets a local name, since im_endfeld needs it for the position check.

The comments have to follow. The one above the test names 40 spans as the reference, which would no longer hold, although its finding that the longer models agree remains useful as support. The header comment says the result is checked against the tests' own model. I extend it to say that the model covers only as many spans as the motion reaches. The existing checks on f, f_moden and k keep their tolerances, so the cheaper reference does not make the test more lenient.

@@ -2,7 +2,8 @@
 // spans on a stiff bedding, whose whole first family of modes (one mode per span) lies within a
 // few per cent of the first frequency. Every one of them resonates under the walker; the result
 // is checked against the tests' own strip model with all its modes (streifenmodell.h, dense
-// Jacobi), never against this code's output.
+// Jacobi) on as many of its spans as the walker's motion reaches, never against this code's
+// output.
 
 #include "floor/schwingung.h"
 #include "sanitizer_scale.h"
@@ -24,6 +25,15 @@
 constexpr double kSpann = 4.0, kEI = 2e6, kMasse = 200;
 constexpr double kZeta = 0.02;
 
+// Spans of the reference model, and of the shorter one that shows the reference to be long enough.
+// Excited within the band, the strip's motion loses at least a third of its amplitude from one
+// span to the next (the endless strip's complex wave number at kZeta). The far end's echo passes
+// the n spans twice and so changes the response in an end span by (2/3)^(2 n) or less: 1e-7 at 20
+// spans, 6e-5 at 12. The dense model's cost grows with the cube of its spans: no more of them than
+// that. A smaller zeta or a softer bedding needs these lengths looked at again.
+constexpr int kVergleichFelder = 20;
+constexpr int kGegenprobeFelder = 12;
+
 double span_lambda()
 {
     return std::pow(kPi / kSpann, 4) * kEI / kMasse;
@@ -40,6 +50,14 @@
     return s;
 }
 
+// Whether x lies in the first or the last span: the strip is symmetric, and rounding decides which
+// of its two ends a search for the largest response reports.
+bool im_endfeld(double x, int felder)
+{
+    const double laenge = felder * kSpann;
+    return (x > 0 && x < kSpann) || (x > laenge - kSpann && x < laenge);
+}
+
 // The same strip in the model's units (kN, t): a width of pi makes its bedding D_y (pi / B)^4 = D_y.
 streifen::Streifenmodell modell_des_streifens(const Streifen &s)
 {
@@ -54,25 +72,42 @@
     return m;
 }
 
+// The reference: the model's forced response on a strip of `felder` spans, with all its modes.
+streifen::Streifenmodell::Zwang vergleich(int felder)
+{
+    return modell_des_streifens(gebetteter_streifen(felder)).zwangsschwingung(kZeta);
+}
+
 // A hundred spans: the strip counts 300 modes up to three times the band's upper edge, a hundred
 // of them within the band; the first frequency is that of the bedded simply supported span,
 // sqrt(21) times the span's own. Every mode the band holds takes part, and the modal mass that
 // resists the walker is the model's. The walker's largest response lies in an end span: excited
-// at the lower edge of the family, the strip's motion decays along it, and the model of the first
-// 40 spans gives the same k as that of 70, 100 or 140 (to 1e-6), at a fraction of a dense model's
-// cost. (Of the first sixty modes alone k came out 3 % too high on a hundred spans, 14 % on 140:
+// at the lower edge of the family, the strip's motion decays along it, and a model of
+// kVergleichFelder spans stands for every longer one (those of 40, 70, 100 and 140 give the same k
+// to 1e-6), at a fraction of their cost. The model of kGegenprobeFelder spans checks that the
+// reference's k no longer depends on its length.
+// (Of the first sixty modes alone k came out 3 % too high on a hundred spans, 14 % on 140:
 // an acceleration too low. The sanitizers, which look for memory faults, take the strip of 40.)
 TEST(StreifenZwangModen, EveryModeWithinTheBandResonates)
 {
-    const Streifen s = gebetteter_streifen(sanitizer_scale::Count(100, 40));
+    const int felder = sanitizer_scale::Count(100, 40);
+    const Streifen s = gebetteter_streifen(felder);
     const Streifen_Zwang z = Streifen_Zwangsschwingung(s, kZeta);
     ASSERT_TRUE(std::isfinite(z.k));
     EXPECT_NEAR(z.f, std::sqrt(21 * span_lambda()) / (2 * kPi), 1e-6 * z.f);
     ASSERT_FALSE(z.f_moden.empty());
     EXPECT_GT(z.f_moden.back(), z.f * (1 + 5 * kZeta));
 
-    const streifen::Streifenmodell::Zwang alle = modell_des_streifens(gebetteter_streifen(40)).zwangsschwingung(kZeta);
+    EXPECT_TRUE(im_endfeld(z.x, felder)) << z.x;
+
+    const streifen::Streifenmodell::Zwang alle = vergleich(kVergleichFelder);
+    EXPECT_TRUE(im_endfeld(alle.x, kVergleichFelder)) << alle.x;
     EXPECT_NEAR(z.k / alle.k, 1.0, 2e-3);
+
+    // The reference is long enough: a still shorter strip gives its k too.
+    const streifen::Streifenmodell::Zwang kurz = vergleich(kGegenprobeFelder);
+    EXPECT_TRUE(im_endfeld(kurz.x, kGegenprobeFelder)) << kurz.x;
+    EXPECT_NEAR(kurz.k / alle.k, 1.0, 5e-4);
 }
 
 // A strip whose band holds more modes than can be computed in seconds (a thousand spans: a
